The URL tests compare random texts with the reference in mode 1 only, so an encoder or decoder that mistreats blanks or plus signs on such texts in mode 0 or 2 still passes. Cut, half-valid and doubled percent escapes also have no literal expected results. Cover modes 0 to 2, uppercase escapes and those malformed ones, and confirm that encoded text decodes back to its original.

The loop over endings builds a random text, appends a cut, whole or doubled escape or a high byte, and compares both methods with `reference::urlDecoded` and `reference::urlEncoded`. Every one of those calls passes 1 as the mode. In that mode the encoder writes a blank as + and escapes a plus sign, and the decoder turns + into a blank. The branches that write %20, keep + while encoding or leave + alone while decoding are therefore never compared with the reference on these texts. The alphabet "some text%+" is a second weakness. Its only hex digit is a lowercase e, so decimal digits come only from the fixed endings and uppercase hex letters do not occur at all, although the encoder writes its escapes in uppercase.

Take the text "+ %4". In mode 1 it decodes to two blanks and an @, and it encodes to "%2B+%254". These are the only results the present checks ask for. With modes 0 to 2 in the loop, mode 0 must also decode it to "+ @" and encode it to "+%20%254", while mode 2 must encode it to "%2B%20%254". A decoder that always turned + into a blank would pass this loop today and fail it then.

I keep the modes in an inner loop, so that all three work on the same text and a failure shows both the text and the mode. I stop at 2 because the reference selects its treatment with remainders, and I don't want random texts to depend on how that agrees with the plugin for large values. Adding 4 and C to the alphabet gives escapes with decimal and uppercase digits inside the text. The sequence of random texts changes with it, which is harmless because `RandomBytes` is seeded and the expected bytes are computed from each text.

The loop should also decode what the encoder returned, in the same mode, and expect the original text. That holds in all three modes: mode 0 keeps + on both sides, mode 1 swaps blank and + consistently, and mode 2 escapes both. It checks the two methods against each other as well as against the reference.

Agreement with the reference still leaves the treatment of malformed escapes unstated, because the only literal case is "%zz", where both digits are bad. I want literal expectations beside it: "a%4" gives "a@", since the missing digit counts as zero, and "%4z" gives the same byte. "%z4" gives 0x04, so only the bad digit is lost. In "%%41" the second percent sign is consumed as a bad first digit, which leaves 0x04 followed by "1". Where a result contains a control or zero byte, I put an escaped 0xE9 in front. The expected encoding is then `kEncodingNone`, as in the "%zz" case, and the test does not have to decide how a control byte alone is marked.

@@ -41,6 +41,16 @@
   checkText(call(session, kDecoding, {utf8("a+b%20c"), INT32_MIN + 3}), "a b c", kEncodingASCII);
   // A bad escape decodes to a zero byte, and the high byte makes the result non-ASCII.
   checkText(call(session, kDecoding, {utf8("%e9%zz")}), "\xE9\0"sv, kEncodingNone);
+  // Uppercase digits, the ones the encoder writes, read like lowercase ones.
+  checkText(call(session, kDecoding, {utf8("%E9%4C")}), "\xE9L", kEncodingNone);
+  // Where the text ends within an escape, each missing digit counts as zero.
+  checkText(call(session, kDecoding, {utf8("a%4")}), "a@", kEncodingASCII);
+  checkText(call(session, kDecoding, {utf8("%E9%")}), "\xE9\0"sv, kEncodingNone);
+  // Of a half-valid escape the good digit still counts, in either place.
+  checkText(call(session, kDecoding, {utf8("a%4z")}), "a@", kEncodingASCII);
+  checkText(call(session, kDecoding, {utf8("%E9%z4")}), "\xE9\x04", kEncodingNone);
+  // The second of two percent signs is a bad first digit; it begins no escape of its own.
+  checkText(call(session, kDecoding, {utf8("%E9%%41")}), "\xE9\x04" "1", kEncodingNone);
 }
 
 TEST_CASE("url: nothing in, nothing out, nothing raised") {
@@ -62,10 +72,18 @@
       // Each ending leaves a percent escape cut, whole or doubled at the final byte, or a high
       // byte last.
       for (const char* end : {"%", "%4", "%41", "%%", "%%%", "\xE9"}) {
-        const std::string text = random.of("some text%+", length) + end;
+        // With e, 4 and C, escapes within the text have lowercase, decimal and uppercase digits.
+        const std::string text = random.of("some text%+4C", length) + end;
         CAPTURE(text);
-        CHECK(call(session, kDecoding, {raw(text), 1}).text().bytes == reference::urlDecoded(text, 1));
-        CHECK(call(session, kEncoding, {raw(text), 1}).text().bytes == reference::urlEncoded(text, 1));
+        // Each mode treats blanks and plus signs in its own way in at least one of the methods.
+        for (const std::int32_t mode : {0, 1, 2}) {
+          CAPTURE(mode);
+          CHECK(call(session, kDecoding, {raw(text), mode}).text().bytes == reference::urlDecoded(text, mode));
+          const std::string encoded = call(session, kEncoding, {raw(text), mode}).text().bytes;
+          CHECK(encoded == reference::urlEncoded(text, mode));
+          // What was encoded in a mode decodes to the same text in that mode.
+          CHECK(call(session, kDecoding, {raw(encoded), mode}).text().bytes == text);
+        }
       }
     }
   }
